The read-back part of the worker drawing test tallies curve pixels and text pixels in one loop, and the text tally mixes its area with its colour condition. Make each tally state its area and colour separately, with the same counts and thresholds, so a failure is easier to trace.

After the join, the test visits all 200 by 50 pixels of each bitmap once and updates two counters, red and dark. The red counter has a pure colour condition over the whole bitmap. The dark counter packs two different things into one expression: x >= 100 and y < 25 select the upper right part, while GetRed() < 100 is the actual colour test. A reader has to separate these to see what the text check covers, and the comment explaining the area sits in the middle of the loop body.

Both tallies are the same operation with a different rectangle and a different colour condition, so I want one small function template that takes the bitmap, a RectI and a predicate, and returns the count. RectI fits because its right and bottom are exclusive, which matches the present loop bounds. Just naming the two conditions as booleans inside the loop would be shorter, but it would still leave the area as a filter on a full scan. The predicate can be a lambda without captures, since it depends on the colour alone.

The rectangles have to reproduce the bounds exactly: 0, 0, 200, 50 for red and 100, 0, 200, 25 for dark. A black pixel at (150, 10) adds one to dark today, and it still does, because it lies inside the second rectangle and its red value 0 is below 100. A black pixel at (150, 30) adds nothing today because y < 25 fails; with the rectangle it is not visited for that tally at all. A pure red pixel at (150, 30) counts as red both ways.

The upper right part is now read twice, so each bitmap costs 12500 pixel reads instead of 10000, which is negligible here. The thresholds of 50 and 5 and their messages remain as they are, and so does the corner colour check before them. No new case is needed, since these two expectations already exercise the counting.

@@ -17,6 +17,17 @@
 using common::renderer::Brush;
 using common::renderer::Pen;
 using common::renderer::PenStyle;
+using common::renderer::RectI;
+
+// The number of pixels in the area whose colour satisfies matches.
+template <class Matches>
+int CountMatching(Bitmap& bitmap, const RectI& area, Matches matches) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += matches(bitmap.GetPixel(x, y)) ? 1 : 0;
+    return count;
+}
 
 // Checks that drawing on several threads at once leaves each bitmap with its own worker's picture.
 // One thread creates all the bitmaps, each worker then draws a filled corner, a dashed curve and a
@@ -56,15 +67,11 @@
     for (int i = 0; i < kWorkers; ++i) {
         Bitmap& bitmap = *bitmaps[static_cast<std::size_t>(i)];
         EXPECT_EQ(bitmap.GetPixel(5, 5), Color(0x000010u * static_cast<unsigned>(i + 1))) << i;
-        int red = 0, dark = 0;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const Color c = bitmap.GetPixel(x, y);
-                red += c.GetRed() > 200 && c.GetGreen() < 60 ? 1 : 0;
-                // Counts only the upper right part, which neither the filled corner nor the curve
-                // reaches, so dark pixels here come from the text.
-                dark += x >= 100 && y < 25 && c.GetRed() < 100 ? 1 : 0;
-            }
+        const int red = CountMatching(bitmap, RectI{0, 0, 200, 50},
+                                      [](Color c) { return c.GetRed() > 200 && c.GetGreen() < 60; });
+        // Counts only the upper right part, which neither the filled corner nor the curve
+        // reaches, so dark pixels here come from the text.
+        const int dark = CountMatching(bitmap, RectI{100, 0, 200, 25}, [](Color c) { return c.GetRed() < 100; });
         EXPECT_GT(red, 50) << "the curve of worker " << i;
         EXPECT_GT(dark, 5) << "the text of worker " << i;
     }
